The tests of the manual's example scripts leave gaps. Example 2's refusal is tried only with a 0 in the second column, and only two cells are looked at afterwards, although the script says that nothing was changed. A drawing with too many squares makes the example 3 test read past its own data.

Cover a negative value and a bad first column, and compare both columns whole. Also check example 1 with a missing first row, example 3 on other points and run twice, and example 4 in another unit. Readers paste these scripts onto their own sheets.

The manual's examples are meant to be copied and run on a reader's own data, so a test of them is worth most where it departs from one convenient sheet. Today the refusal in example 2 is the clearest weak spot. The other examples deserve a second sheet whose answers can be worked out by hand, so that a script resting on one particular set of values does not pass.

In the refusal part, `fill("0")` puts a 0 in the fourth row of column b and nothing else varies. The message under test says "b holds a value of 0 or less", which promises something about negative values too, yet no negative value is tried. Column a is never the bad one either, so only a refusal at the second column is exercised.

The check that the sheet is untouched reads `cell(4, 5)` and `cell(5, 3)`, that is, the third value of a and the first value of b. Suppose a careless rewrite of the script replaced the offending 0 in b with "?" before refusing. Under the present lines `cell(4, 5)` is still "100" and `cell(5, 3)` is still "2", so the test passes. When all four rows of both columns are compared, the fourth row of b gives "?" where "0" is expected, and the test fails.

A second example is a script that tests for equality with 0 instead of 0 or less. With the present input the 0 is caught and all is well. With "-4" in the same cell such a script does not refuse, so the expected message is missing from the output and the new case fails. The message itself already defines the right behaviour, so I am not inventing a requirement.

I let `fill` take the fourth value of each column and go through four pairs: 0 and -4 in b, then 0 and -5 in a. Each pair gets a fresh program through `start({})`, as the refusal does now. That way neither the output of an earlier run nor its cells can help a later one pass.

For a bad b, the exact two-line output stays pinned: the geometric mean of a first, then the message. For a bad a, I only require that the message about a is in the output. Whether the script goes on to report b after finding a bad is a choice of the page that I do not want to fix by guesswork. What matters there is the message and the untouched sheet, and both are checked.

The successful run needs the same fourth values as before, so its call becomes `fill("5", "4")`. The array for a then still reads 1, 10, 100, 5, and the expected geometric mean of 8.40896415253715 remains right. Nothing in that half of the test is loosened.

In the drawing test for example 3, each square is compared with `x[squares]` and `y[squares]`, and the count is only judged after the loop. If the script drew an eighth square, the comparison would read beyond the seven points before the count could report anything. An `ASSERT_LT` ahead of the comparisons stops the test with a plain message. I prefer it to checking the object total up front, because it stands right where the index is used.

For a second scatter I choose x from 1 to 5 with y as 2, 4, 5, 4, 5. The means are 3 and 4, the sum of squares of x is 10, the sum of products is 6 and the sum of squares of y is 6. That gives slope 0.6 and intercept 2.2. The residual sum is 2.4 on 3 degrees of freedom, so the standard errors are the roots of 0.08 and 0.88, and r is 6 divided by the root of 60. Anyone can verify these without R.

The same test runs the script a second time and inspects the graph after each run. A fresh graph holds five squares, one line and one text, seven objects in all, while a script that only added to its graph would leave fourteen. I check the line from 2.8 at x = 1 to 5.2 at x = 5. I do not check the text output of the second run, because the output window keeps what scripts wrote until a script clears it, and whether Run clears it still has to be checked.

I keep x ascending there on purpose. With ascending values the first and last points are also the least and greatest x, so the expected line ends do not depend on which of the two the script uses. I also stay with a rising line, since a falling one would rest on how the page obtains r, which I would have to read first.

Example 1 gets a sheet whose first row is "?", followed by 1 to 6. The mean is 3.5 and the squares about it sum to 17.5, so s is the root of 3.5. The first z-score has to be "?" and the row holding 1 has to give -2.5 divided by that root, about -1.336. A script that took the gap for a 0 would report n as 7 and a mean of 3, so the output line alone would expose it. The gap in the sheet used so far probably lies further down, which makes the first row a different edge.

For example 4 I reuse the measurements already in that test and multiply each by ten. Every variance and covariance grows a hundredfold, so the eigenvalues must be a hundred times the known ones, while the percentages stay equal to `percent`. The first eigenvalue goes from about 0.823 to about 82.3 with its share still about 94.66. This catches an absolute threshold in the script without any new reference numbers. The table has to be fetched again after `start({})`, because the output window is made anew and the old pointer is dead.

I considered one shared checking routine for both scatters, but the first test carries colours and a previously drawn line that the second does not need, and restructuring it would blur what it pins. Separate cases with their arithmetic in a comment are easier to read when one fails. The tolerances follow those already used for the same quantities, except that s and r are held to 1e-12 instead of 1e-13 and the scaled eigenvalues are compared relative to the largest scaled one.

@@ -86,15 +86,38 @@
     }
 }
 
+// A first row without a value, then 1 to 6: the mean is 3.5 and the squares
+// about it sum to 17.5, so s = sqrt(17.5 / 5) = sqrt(3.5).
+TEST_F(ScriptTest, ManualExampleOneLeavesOutAFirstRowWithoutAValue) {
+    const QString script = example(1);
+    ASSERT_FALSE(script.isEmpty());
+    sheet().setCell(4, 2, "width");
+    setdata(1, 1, "?");
+    for (int k = 1; k <= 6; ++k) setdata(k + 1, 1, QString::number(k).toUtf8().constData());
+    const QStringList out = run(script);
+    EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    ASSERT_EQ(out.size(), 1);
+    const double s = std::sqrt(3.5);
+    EXPECT_EQ(after(out[0], "n ="), 6);
+    EXPECT_NEAR(after(out[0], "mean ="), 3.5, 1e-12);
+    EXPECT_NEAR(after(out[0], "s ="), s, 1e-12);
+    EXPECT_EQ(sheet().cell(5, 2), "z");
+    EXPECT_EQ(sheet().cell(5, 3), "?");
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(numberof(QString::fromStdString(sheet().cell(5, k + 3))), (k - 3.5) / s, 1e-12);
+    }
+}
+
 // Geometric means and common logarithms; R: exp(mean(log(c(1, 10, 100, 5)))),
 // exp(mean(log(c(2, 8, 4)))), log10(c(1, 10, 100, 5)), log10(c(2, 8, 4)).
 TEST_F(ScriptTest, ManualExampleTwoChecksTheColumnsThenRunsTheLogCommand) {
     const QString script = example(2);
     ASSERT_FALSE(script.isEmpty());
-    const auto fill = [this](const char* b4) {
+    const auto fill = [this](const char* a4, const char* b4) {
         sheet().setCell(4, 2, "a");
         sheet().setCell(5, 2, "b");
-        const char* a[] = {"1", "10", "100", "5"};
+        const char* a[] = {"1", "10", "100", a4};
         const char* b[] = {"2", "8", "?", b4};
         for (int r = 1; r <= 4; ++r) {
             setdata(r, 1, a[r - 1]);
@@ -103,7 +126,7 @@
         sheet().selectRange(4, 3, 5, 6);
     };
 
-    fill("4");
+    fill("5", "4");
     const QStringList out = run(script);
     EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
     ASSERT_EQ(out.size(), 2);
@@ -120,16 +143,32 @@
             EXPECT_NEAR(numberof(QString::fromStdString(sheet().cell(5, r + 2))), logb[r - 1], 1e-12);
     }
 
-    // A value of 0: the script says so and leaves the sheet alone.
-    start({});
-    fill("0");
-    const QStringList refused = run(script);
-    ASSERT_EQ(refused.size(), 2);
-    EXPECT_NEAR(after(refused[0], "a: geometric mean"), 8.40896415253715, 1e-12);
-    EXPECT_EQ(refused[1], "b holds a value of 0 or less: nothing was changed");
-    EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
-    EXPECT_EQ(sheet().cell(4, 5), "100");
-    EXPECT_EQ(sheet().cell(5, 3), "2");
+    // A value of 0 or less in either column: the script says so and leaves
+    // both columns alone.
+    const struct {
+        const char *a4, *b4, *bad;
+    } refusals[] = {{"5", "0", "b"}, {"5", "-4", "b"}, {"0", "4", "a"}, {"-5", "4", "a"}};
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::string(c.a4) + " in a, " + c.b4 + " in b");
+        start({});
+        fill(c.a4, c.b4);
+        const QStringList refused = run(script);
+        const QString message = QString(c.bad) + " holds a value of 0 or less: nothing was changed";
+        EXPECT_TRUE(refused.contains(message)) << refused.join("|").toStdString();
+        if (*c.bad == 'b') {
+            ASSERT_EQ(refused.size(), 2);
+            EXPECT_NEAR(after(refused[0], "a: geometric mean"), 8.40896415253715, 1e-12);
+            EXPECT_EQ(refused[1], message);
+        }
+        EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+        const char* a[] = {"1", "10", "100", c.a4};
+        const char* b[] = {"2", "8", "?", c.b4};
+        for (int r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(sheet().cell(4, r + 2), a[r - 1]);
+            EXPECT_EQ(sheet().cell(5, r + 2), b[r - 1]);
+        }
+    }
 }
 
 // R: x <- c(1.2, 2.5, 3.1, 4.8, 5.0, 6.7, 7.1); y <- c(2.0, 2.9, 3.5, 5.1, 4.9, 7.2, 7.0);
@@ -158,6 +197,7 @@
     int squares = 0, lines = 0, texts = 0;
     for (const grobject& o : g.grobjects) {
         if (o.otyp == otype::Square) {
+            ASSERT_LT(squares, 7) << "more squares than points";
             EXPECT_EQ(o.Color, 0xFF0000FFu);
             EXPECT_EQ(o.x1, x[squares]);
             EXPECT_EQ(o.y1, y[squares]);
@@ -180,6 +220,53 @@
     EXPECT_EQ(g.grobjects.size(), 9u);
 }
 
+// Five points worked by hand: the means are 3 and 4, Sxx = 10, Sxy = 6 and
+// Syy = 6, so the slope is 0.6, the intercept 2.2, the residual variance
+// 2.4 / 3 = 0.8 and r = 6 / sqrt(60).
+TEST_F(ScriptTest, ManualExampleThreeDrawsItsGraphAnewOnEachRun) {
+    const QString script = example(3);
+    ASSERT_FALSE(script.isEmpty());
+    const double y[] = {2, 4, 5, 4, 5};
+    for (int r = 1; r <= 5; ++r) {
+        setdata(r, 1, QString::number(r).toUtf8().constData());
+        setdata(r, 2, QString::number(y[r - 1]).toUtf8().constData());
+    }
+    sheet().selectRange(4, 3, 5, 7);
+    const QStringList out = run(script);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_NEAR(after(out[0], "slope"), 0.6, 1e-12);
+    EXPECT_NEAR(after(out[0], "standard error"), std::sqrt(0.08), 1e-12);
+    EXPECT_NEAR(after(out[1], "intercept"), 2.2, 1e-12);
+    EXPECT_NEAR(after(out[1], "standard error"), std::sqrt(0.88), 1e-12);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 2) run(script);
+        EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+        const grcontext& g = scriptoutputForm->graph();
+        EXPECT_EQ(g.grobjects.size(), 7u);
+        std::map<otype, int> kinds;
+        for (const grobject& o : g.grobjects) {
+            const int before = kinds[o.otyp]++;
+            if (o.otyp == otype::Square) {
+                ASSERT_LT(before, 5) << "more squares than points";
+                EXPECT_EQ(o.x1, before + 1);
+                EXPECT_EQ(o.y1, y[before]);
+            } else if (o.otyp == otype::Line) {
+                EXPECT_NEAR(o.x1, 1, 1e-12);
+                EXPECT_NEAR(o.y1, 2.8, 1e-12);
+                EXPECT_NEAR(o.x2, 5, 1e-12);
+                EXPECT_NEAR(o.y2, 5.2, 1e-12);
+            } else if (o.otyp == otype::Txt) {
+                EXPECT_NEAR(after(o.text, "r ="), 6 / std::sqrt(60.0), 1e-12);
+            }
+        }
+        EXPECT_EQ(kinds[otype::Square], 5);
+        EXPECT_EQ(kinds[otype::Line], 1);
+        EXPECT_EQ(kinds[otype::Txt], 1);
+    }
+}
+
 // R: X <- matrix(c(4.1, 2.0, 0.50, 3.8, 2.2, 0.61, 5.2, 2.9, 0.72, 4.6, 2.1, 0.45,
 // 5.9, 3.3, 0.80, 4.4, 2.6, 0.58), ncol = 3, byrow = TRUE); e <- eigen(cov(X))$values; 100 * e / sum(e)
 TEST_F(ScriptTest, ManualExampleFourTablesTheEigenvaluesOfTheCovarianceMatrix) {
@@ -213,6 +300,25 @@
         if (o.otyp == otype::Rec && o.Color == 0xFF008000u) bars.push_back(o.y2);
     ASSERT_EQ(bars.size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(bars[k], percent[k], 1e-10);
+
+    // The same measurements in a unit ten times smaller: the eigenvalues are
+    // a hundred times as large, their shares of the variance as before.
+    start({});
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 3; ++c)
+            setdata(r, c, QString::number(10 * numberof(rows[r - 1][c - 1])).toUtf8().constData());
+    sheet().selectRange(4, 3, 6, 8);
+    run(script);
+    EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    const QTableWidget* scaled = scriptoutputForm->TMSFNCGrid1;
+    ASSERT_EQ(scaled->rowCount(), 4);
+    ASSERT_EQ(scaled->columnCount(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(scaled->item(k, 1) && scaled->item(k, 2));
+        EXPECT_NEAR(numberof(scaled->item(k, 1)->text()), 100 * eigenvalues[k - 1], 1e-10 * eigenvalues[0]);
+        EXPECT_NEAR(numberof(scaled->item(k, 2)->text()), percent[k - 1], 1e-10);
+    }
 }
 
 // Every function, constant and class a script can use has its row in one of
